The four frame benchmarks repeat the same measuring code: the timed loop, the clock winding, the frame count and the allocation bookkeeping are written out three times, and reaching the board and pressing a hinted cell is spelled out separately in two places. Anyone who changes how a frame is measured has to keep the copies in step, or the benchmarks stop being comparable. Please have the measurement defined once, so that each benchmark body only states its scenario. Benchmark names, the allocs_per_frame counter, the warm-up lengths and the order of work within a frame must stay as they are.

The benchmarks exist to be compared with each other: a steady frame against a drawn one, a selected tile against no input. That comparison only holds if all of them measure a frame in the same way. At present this rests on three hand-written loops agreeing, in RunUntouched, BM_GameFrameRemoving and BM_GameFrameDrawn.

Each of those loops has the same skeleton. It reads bench::AllocationCount() into before, sets frames to zero, calls Game::WindClock(), runs one frame of kDt, increments frames, and finally passes the totals to Report. The only real difference is in BM_GameFrameRemoving, which may press a pair or deal the board again between winding the clock and running the frame. BM_GameFrameDrawn has no difference in its loop at all. It merely calls Frame through a local reference to the runtime.

So BM_GameFrameDrawn could already use RunUntouched, and only the removing case needs something more. I give the skeleton one home, a function template TimeFrames, which takes a callable that runs ahead of every frame and receives the number of frames timed so far. RunUntouched passes a callable that does nothing, and BM_GameFrameRemoving passes its press.

I considered leaving BM_GameFrameRemoving with its own loop and only moving the drawn case over. That is smaller, but it keeps two copies of the bookkeeping, and the remaining pair is the one most likely to drift, since the removing loop has extra logic in the middle. I also prefer a template parameter to std::function here. The callable runs inside the timed region, so an indirect call would be needless there, and the compiler can inline an empty lambda away.

The position of the callable matters. Today WindClock() comes first, then the press, then the frame. PressHintedPair runs a frame of its own between its two presses, so winding the clock after the press would change what that inner frame sees. TimeFrames therefore calls WindClock(), then beforeFrame(frames), then Frame(kDt), which is the present order.

The frame argument also has to start from the same value. Under the present loop frames is 0 in the first iteration, so 0 % 30 == 0 holds and a pair is pressed at once. The next presses come at 30 and 60, and nothing is pressed at 29 or 31. In the new version the counter is passed before it is incremented, so the lambda receives 0, 1, 2 and so on, and presses at exactly 0, 30 and 60.

The extra frames run by a press, or by StartLevel when the board is dealt again, are not counted in frames today, although their time and allocations fall inside the measurement. That is a fair reading of "cost per iteration", and I leave it alone. Only TimeFrames increments the counter, once per iteration, so the counter keeps its meaning.

Once there is a single loop, Report has a single caller, so I fold it into the end of TimeFrames. The arithmetic is unchanged. If AllocationCount() is 1000 before the loop and 1600 after 300 frames, allocs_per_frame is 600 / 300, which is 2, both before and after the change. The count is still read before the counter's entry is looked up, because in an assignment the right-hand side is evaluated first, so creating that entry does not leak into the result.

All three benchmarks without further input also run game.Frames(60) just before measuring. I move that warm-up into RunUntouched. For the drawn case the draw hook is installed before the 60 frames, so they still go through the renderer, and the first full draw stays outside the measurement. For the selected case the press still precedes the warm-up, so the lift is over when timing starts. BM_GameFrameRemoving has no warm-up of its own today, and since it calls TimeFrames directly, it does not gain one.

The second repetition concerns the board. PressHintedPair and BM_GameFrameSelected both dereference MainObjControl::main->typeAction and both unpack a hint into hooks().pressCell with a null reason pointer. I put these into two small private helpers of Game, Board and Press, and move the selecting step into Game as SelectHintedTile, next to PressHintedPair. The benchmark body then reads as its scenario: start a game, select a tile, measure.

It is tempting to go further and have one function return the hinted pair for both. I decide against it because the two conditions differ. The pair press also refuses when board.number >= board.winValue - 1, and it needs HINT_POS1, while the selection only asks for CheckIsAvailable() and HINT_POS0. A shared function would either tighten the selection or need a flag, and I would rather keep both conditions exactly as they stand.

Press takes its Vec2 by value. PressHintedPair already copies both hints into a and b before pressing, probably because a press can change the board's hint fields, and those copies stay. In SelectHintedTile the by-value parameter gives the same protection, as the cell is copied out of the optional before pressCell runs.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that the four registered names still run and each still reports allocs_per_frame, and that the values agree with those from before within the usual noise. The removing benchmark deserves the closest look, because it is the only one whose loop body now goes through a callable that does something.

@@ -55,67 +55,75 @@
   }
   // Presses the pair the board's own availability scan finds; false when none is left.
   bool PressHintedPair() {
-    TypeAction& board = *MainObjControl::main->typeAction;
+    TypeAction& board = Board();
     if (board.number >= board.winValue - 1 || !board.CheckIsAvailable() || !board.HINT_POS0 ||
         !board.HINT_POS1) {
       return false;
     }
     const Vec2 a = *board.HINT_POS0;
     const Vec2 b = *board.HINT_POS1;
-    hooks().pressCell(a.R, a.C, nullptr);
+    Press(a);
     runtime().Frame(kDt);
-    hooks().pressCell(b.R, b.C, nullptr);
+    Press(b);
     return true;
   }
+  // Presses the first tile of such a pair and leaves it selected; does nothing without one.
+  void SelectHintedTile() {
+    TypeAction& board = Board();
+    if (board.CheckIsAvailable() && board.HINT_POS0) {
+      Press(*board.HINT_POS0);
+    }
+  }
+
+ private:
+  static TypeAction& Board() { return *MainObjControl::main->typeAction; }
+  void Press(Vec2 cell) { hooks().pressCell(cell.R, cell.C, nullptr); }
 };
 
-void Report(benchmark::State& state, std::size_t allocsBefore, std::int64_t frames) {
+// The one measuring loop: times frames with the clock kept going and reports the allocations
+// per frame. Ahead of each frame `beforeFrame` is called, inside the measurement, with the
+// number of frames timed so far.
+template <class F>
+void TimeFrames(benchmark::State& state, Game& game, F&& beforeFrame) {
+  engine::Runtime& runtime = game.runtime();
+  const std::size_t allocsBefore = bench::AllocationCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    Game::WindClock();
+    beforeFrame(frames);
+    runtime.Frame(kDt);
+    ++frames;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
 }
 
-// Frames with no input, the clock kept going; reports the allocations per frame.
+// Times frames with no input, after a second of them untimed: by then a lift is over and a
+// selected tile's pulse has gone round.
 void RunUntouched(benchmark::State& state, Game& game) {
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    Game::WindClock();
-    game.runtime().Frame(kDt);
-    ++frames;
-  }
-  Report(state, before, frames);
+  game.Frames(60);
+  TimeFrames(state, game, [](std::int64_t /*frame*/) {});
 }
 
 void BM_GameFrameSteady(benchmark::State& state) {
   Game game;
-  game.Frames(60);
   RunUntouched(state, game);
 }
 BENCHMARK(BM_GameFrameSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameRemoving(benchmark::State& state) {
   Game game;
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    Game::WindClock();
-    if (frames % 30 == 0 && !game.PressHintedPair()) {
+  TimeFrames(state, game, [&game](std::int64_t frame) {
+    if (frame % 30 == 0 && !game.PressHintedPair()) {
       game.StartLevel();  // the board is nearly cleared: deal it again
     }
-    game.runtime().Frame(kDt);
-    ++frames;
-  }
-  Report(state, before, frames);
+  });
 }
 BENCHMARK(BM_GameFrameRemoving)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrameSelected(benchmark::State& state) {
   Game game;
-  TypeAction& board = *MainObjControl::main->typeAction;
-  if (board.CheckIsAvailable() && board.HINT_POS0) {
-    game.hooks().pressCell(board.HINT_POS0->R, board.HINT_POS0->C, nullptr);
-  }
-  game.Frames(60);  // the lift is over, the pulse has gone round
+  game.SelectHintedTile();
   RunUntouched(state, game);
 }
 BENCHMARK(BM_GameFrameSelected)->Unit(benchmark::kMicrosecond);
@@ -125,15 +133,7 @@
   engine::SoftwareRenderer& renderer = game.renderer();
   engine::Runtime& runtime = game.runtime();
   runtime.setDrawHook([&renderer, &runtime] { renderer.Draw(runtime.scene()); });
-  game.Frames(60);
-  const std::size_t before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    Game::WindClock();
-    runtime.Frame(kDt);
-    ++frames;
-  }
-  Report(state, before, frames);
+  RunUntouched(state, game);
   runtime.setDrawHook({});
 }
 BENCHMARK(BM_GameFrameDrawn)->Unit(benchmark::kMicrosecond);
